The tests for the red frame and the rule hint cover only some kinds of field. The frame test types only into a group address field, although its last step speaks of the password. The hint test has no device address or password field, and the test of when the hint goes away uses a group address alone. Check the frame for all four text rules, including a typed text that is out of range. Check both hint tests for device address and password fields, and the going of the hint for function code and number fields too.

The frame test builds two line edits, attaches `TextField::KnxGroupAddress` to the first one and runs a sequence of literals through it: "1/8/1", "1/1/1", "1/2" followed by "/3", and "1," followed by "2/3". Every expectation about `FieldMark::isSet` therefore rests on one rule out of four. `TextField` also has `Rs485DeviceAddress`, `Rs485FunctionCode` and `PanelPassword`, and each of them has its own set of characters and its own form.

The set of characters is what decides when the frame appears. The contract of `TextField` is that a character the form never holds frames the field at once, while a text that is unfinished or out of range is framed when the field is left. A "G" is a stray character in a function code while an "A" is not, and an "a" is stray in a password. A mistake in one rule's set leaves the present frame test green, because only the slash, the digits and the comma of a group address are ever typed into it.

The last step of that test shows the gap most clearly. Its comment says that a field that cannot be typed into wears no frame and gives the password of "no password" as the reason. The lines below it then put "1/8/1" into the group address field and disable that. The case named in the comment is never exercised with a password.

There is a second hole in the same sequence. A typed "1/2" is unfinished, and the test checks that the frame waits for it until the focus moves. A typed text that is complete but out of range, such as "1/8/1", only reaches the field through `setText`, where it is judged at once. Whether the frame also waits while such a text is being typed is not pinned down for any rule.

The hint tests are narrow in a similar way. The table of `ruleHintLetsTheNextClickLand_data` has four kinds: address, function, number and decimal. `ruleHintGoesWhenItNoLongerHelps` is not data-driven at all and always builds a `HintForm` of the kind "address". The spin boxes need that second test most, since `HeldNumber` states and withdraws its hint in its own `textEdited` handler, separately from `TextField`.

I turn both single-case tests into data-driven ones. The alternative is to copy the frame test once per rule, but the sequence of focus changes is the valuable part, and four copies of it would drift apart. With a table, each row states what differs between the rules, and the steps are written once. The file already works like this for typed texts and refusals, so a `_data` slot beside each test fits its style.

For the frame I need six strings per rule besides the rule itself: a refused text, an accepted one, an unfinished one, the rest that completes it, a stray beginning and what is typed after it. The group address row keeps the strings the test uses today, so no present check is lost. The device row uses "256/1", "1/16", "1" with "/2", and "-" with "1/2". The function row uses "100/FF", "0A/FF", "0A" with "/FF", and "0G" with "/1". The password row uses "12345", "0815", "081" with "5", and "12a" with "b".

The refused text does double duty. It is set as a stored text, which has to be framed at once, and it is later typed key by key, which must not frame the field until `other` takes the focus. For this to hold, each refused text may contain only characters of its own form, and all four do: "100/FF" has only hexadecimal digits and a slash, and "12345" has only digits. A refused text with a letter in the password row would break that step for a good reason, so the table carries a comment saying so.

Take the password row as an example. Under the present lines the frame test never types a password, so a frame that comes too early for one passes unnoticed. With the new lines, typing "12345" must leave `FieldMark::isSet` false, moving the focus to `other` must make it true, and the text must still read "12345". After the field is cleared, typing "12a" must frame it immediately, and going on with "b" must leave it framed and reading "12ab". Finally "12345" is set again and the field disabled and enabled, which is the case the comment describes.

`HintForm` has to learn the new kinds before the hint tests can use them. At present its lambda gives a function code field for "function" and a group address field for every other name that is not "number" or "decimal". A row named "device" would therefore silently test a group address once more and pass. I choose the rule explicitly for "device", "function" and "password", and keep the group address as the default for "address", which the target fields also use.

Both hint tests have to read the text of a field that is either a line edit or a spin box. The present code does this inline with a conditional and a `static_cast` in the click test. Since the second test now needs the same thing, I put it into the form as `typedText()` and let both call it. The comparison in the click test still expects the keys exactly as typed.

In the test of the hint's going, the row gives keys that end in the stray character. For the number box these are "2a": the hint shows, Backspace leaves "2", and the hint must be gone, because `HeldNumber` withdraws it once the text could become a number. For the decimal box "1,2," goes back to "1,2" in the same way. The expected text is `keys.chopped(1)`, which for the address row is the "1" that the test compares with today. The "x" and "y" typed afterwards belong to none of the six forms, so those steps suit every row.

One detail differs for the spin boxes. A new one already shows a value, so the keys would join it. The click test clears a spin box after giving it the focus, and I do the same here. In the frame test, clearing the field between the steps empties it, and the empty text passes because `attach` is called with its default `MayBeEmpty`, so each typed sequence starts without a frame.

The placement of the hint for the two new kinds is the part I infer rather than read. The device and password rules are shorter texts than the group address rule, so a form that has room for the longest hint probably has room for theirs, and the packed form still has none. The checks on covered controls, on transparency for input and on where the next click lands apply unchanged to the new rows, so a wrong placement would show up there by name.

@@ -44,8 +44,14 @@
             if (which == QLatin1String("decimal"))
                 return new DecimalBox(&window);
             auto *edit = new QLineEdit(&window);
-            TextField::attach(
-                edit, which == QLatin1String("function") ? TextField::Rs485FunctionCode : TextField::KnxGroupAddress);
+            TextField::Rule rule = TextField::KnxGroupAddress;
+            if (which == QLatin1String("device"))
+                rule = TextField::Rs485DeviceAddress;
+            else if (which == QLatin1String("function"))
+                rule = TextField::Rs485FunctionCode;
+            else if (which == QLatin1String("password"))
+                rule = TextField::PanelPassword;
+            TextField::attach(edit, rule);
             return edit;
         };
         typed = field(kind);
@@ -76,6 +82,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // The text of the field typed into, a line edit or a spin box.
+    QString typedText() const
+    {
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(typed))
+            return box->text();
+        return qobject_cast<QLineEdit *>(typed)->text();
+    }
 };
 
 } // namespace
@@ -92,10 +106,12 @@
     void refusalSaysWhyAndStatesTheForm_data();
     void refusalSaysWhyAndStatesTheForm();
     void requiredFieldRefusesTheEmptyText();
+    void frameFollowsTheTextAndTheFocus_data();
     void frameFollowsTheTextAndTheFocus();
     void storedTextIsUntouchedByAttachingAgain();
     void ruleHintLetsTheNextClickLand_data();
     void ruleHintLetsTheNextClickLand();
+    void ruleHintGoesWhenItNoLongerHelps_data();
     void ruleHintGoesWhenItNoLongerHelps();
 };
 
@@ -290,46 +306,84 @@
     QVERIFY(field->isAccepted());
 }
 
+void tst_TextField::frameFollowsTheTextAndTheFocus_data()
+{
+    QTest::addColumn<TextField::Rule>("rule");
+    // Refused, though it holds only characters of the form: typed, it is framed once the
+    // field is left.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // An unfinished text, and the keys that complete it.
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("rest");
+    // A text ending in a character the form never holds, and the keys typed after it.
+    QTest::addColumn<QString>("stray");
+    QTest::addColumn<QString>("more");
+
+    QTest::newRow("knx") << TextField::KnxGroupAddress << "1/8/1" << "1/1/1" << "1/2" << "/3" << "1," << "2/3";
+    QTest::newRow("device") << TextField::Rs485DeviceAddress << "256/1" << "1/16" << "1" << "/2" << "-" << "1/2";
+    QTest::newRow("function") << TextField::Rs485FunctionCode << "100/FF" << "0A/FF" << "0A" << "/FF" << "0G" << "/1";
+    QTest::newRow("password") << TextField::PanelPassword << "12345" << "0815" << "081" << "5" << "12a" << "b";
+}
+
 void tst_TextField::frameFollowsTheTextAndTheFocus()
 {
+    QFETCH(TextField::Rule, rule);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, rest);
+    QFETCH(QString, stray);
+    QFETCH(QString, more);
     QWidget window;
     auto *edit = new QLineEdit(&window);
     auto *other = new QLineEdit(&window);
-    TextField::attach(edit, TextField::KnxGroupAddress);
+    TextField::attach(edit, rule);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // A stored text is judged at once.
-    edit->setText(QStringLiteral("1/8/1"));
-    QVERIFY(FieldMark::isSet(edit));
-    edit->setText(QStringLiteral("1/1/1"));
+    edit->setText(refused);
+    QVERIFY(FieldMark::isSet(edit));
+    edit->setText(accepted);
     QVERIFY(!FieldMark::isSet(edit));
 
-    // While typing an unfinished address the frame waits for the field to be left, and goes
+    // While typing an unfinished text the frame waits for the field to be left, and goes
     // once the text is right.
     edit->setFocus();
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("1/2"));
+    QTest::keyClicks(edit, unfinished);
     QVERIFY(!FieldMark::isSet(edit));
     other->setFocus();
     QVERIFY(FieldMark::isSet(edit));
-    QCOMPARE(edit->text(), QStringLiteral("1/2"));
+    QCOMPARE(edit->text(), unfinished);
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("/3"));
+    QTest::keyClicks(edit, rest);
     QVERIFY(!FieldMark::isSet(edit));
+    QCOMPARE(edit->text(), unfinished + rest);
+
+    // It waits as well while a text out of range or too long is typed.
+    edit->clear();
+    QTest::keyClicks(edit, refused);
+    QVERIFY(!FieldMark::isSet(edit));
+    other->setFocus();
+    QVERIFY(FieldMark::isSet(edit));
+    QCOMPARE(edit->text(), refused);
+    edit->setFocus();
 
     // A character the form never holds frames the field at once, and stays.
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("1,"));
-    QVERIFY(FieldMark::isSet(edit));
-    QCOMPARE(edit->text(), QStringLiteral("1,"));
-    QTest::keyClicks(edit, QStringLiteral("2/3"));
-    QVERIFY(FieldMark::isSet(edit));
-    QCOMPARE(edit->text(), QStringLiteral("1,2/3"));
+    QVERIFY(!FieldMark::isSet(edit));
+    QTest::keyClicks(edit, stray);
+    QVERIFY(FieldMark::isSet(edit));
+    QCOMPARE(edit->text(), stray);
+    QTest::keyClicks(edit, more);
+    QVERIFY(FieldMark::isSet(edit));
+    QCOMPARE(edit->text(), stray + more);
 
     // A field that cannot be typed into wears no frame: the password of "no password".
-    edit->setText(QStringLiteral("1/8/1"));
+    edit->setText(refused);
     QVERIFY(FieldMark::isSet(edit));
     edit->setEnabled(false);
     QVERIFY(!FieldMark::isSet(edit));
@@ -359,7 +413,9 @@
 
     const std::pair<const char *, const char *> fields[] = {
         {"address", "1,"},
+        {"device", "1,"},
         {"function", "0g"},
+        {"password", "1a"},
         {"number", "2a"},
         {"decimal", "1,2,"},
     };
@@ -414,9 +470,20 @@
     QVERIFY(!hint->isVisible());
     Testing::typeKeys(QStringLiteral("2.4"));
     QCOMPARE(qobject_cast<QLineEdit *>(f.target)->text(), QStringLiteral("2.4"));
-    QCOMPARE(TextField::of(f.typed) ? qobject_cast<QLineEdit *>(f.typed)->text()
-                                    : static_cast<QAbstractSpinBox *>(f.typed)->text(),
-             keys);
+    QCOMPARE(f.typedText(), keys);
+}
+
+void tst_TextField::ruleHintGoesWhenItNoLongerHelps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys"); // the last one is a character out of place in the form
+
+    QTest::newRow("address") << "address" << "1,";
+    QTest::newRow("device") << "device" << "1,";
+    QTest::newRow("function") << "function" << "0g";
+    QTest::newRow("password") << "password" << "1a";
+    QTest::newRow("number") << "number" << "2a";
+    QTest::newRow("decimal") << "decimal" << "1,2,";
 }
 
 // The hint shows while the text holds a character the form never holds and the installer is
@@ -424,14 +491,18 @@
 // left, and with the field; moved with its window, it still covers nothing.
 void tst_TextField::ruleHintGoesWhenItNoLongerHelps()
 {
-    auto *f = new HintForm(QStringLiteral("address"), Form::FieldBelow);
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    auto *f = new HintForm(kind, Form::FieldBelow);
     QVERIFY(QTest::qWaitForWindowActive(&f->window));
     f->typed->setFocus();
-    Testing::typeKeys(QStringLiteral("1,"));
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(f->typed))
+        box->clear();
+    Testing::typeKeys(keys);
     QPointer<FieldHint> hint = FieldHint::of(f->typed);
     QVERIFY(hint && hint->isVisible());
     QTest::keyClick(f->typed, Qt::Key_Backspace);
-    QCOMPARE(qobject_cast<QLineEdit *>(f->typed)->text(), QStringLiteral("1"));
+    QCOMPARE(f->typedText(), keys.chopped(1));
     QVERIFY(!hint->isVisible());
     Testing::typeKeys(QStringLiteral("x"));
     QVERIFY(hint->isVisible());
